Building the XML for a large payment file makes the output buffer outgrow its allocation over and over, and the text already written may be copied each time. Files with many payments should be built with far less reallocation, and the resulting XML must stay identical.

PainXml collects the whole message in an xmlBuffer that comes from xmlBufferCreate. That call knows nothing about the set, so the buffer starts at libxml2's small default size, normally 4096 bytes, whether the set holds one payment or fifty thousand. The writer then hands over its output piece by piece, and the buffer has to be reallocated whenever the next piece does not fit. How far it grows each time depends on the libxml2 version and its allocation scheme. Where it grows only by what is needed, nearly every piece costs a reallocation, and each one may copy everything written so far.

The set is complete before the first element is written, so its payment and block counts give a good guess of the final size. I pass that guess to xmlBufferCreateSize, which returns the same kind of buffer with the room already allocated. Switching the allocation scheme to doubling would also help, but it would still copy on the way up and it depends more on the library version. Writing straight into a std::string would need an output callback and would have to keep exceptions out of C code, which is too much machinery for this gain.

I reckon 1024 bytes per payment and 2048 per block, with one extra block for the document frame and the group header. For 10,000 payments in one block, the present code starts at the default size, while the new code starts at 10,244,096 bytes. For one payment in one block it starts at 5120 bytes. A guess that is too low does no harm, because the buffer still grows as it does today. A guess that is too high costs some memory until PainXml returns. I cap the guess at 64 MiB, so 100,000 payments in one block get 67,108,864 bytes instead of 102,404,096. That stays well below the sizes libxml2 may refuse, and a larger message simply grows from there.

The null check after the creation still covers a failed allocation, and the buffer is still declared before the writer, so the order of destruction holds. The size affects only the capacity, never the content, so the caller that takes the text from PainXml gets the same string. A test should compare the complete XML for a small credit set and a small debit set, and should also build a set whose texts exceed the guess, to pin down that growth still works.

@@ -10,6 +10,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Amount.h"
@@ -92,6 +93,18 @@
 // characters makes substr throw.
 std::string IsoDate(const std::string& ddmmyyyy) {
   return ddmmyyyy.substr(4, 4) + "-" + ddmmyyyy.substr(2, 2) + "-" + ddmmyyyy.substr(0, 2);
+}
+
+// A guess at the length of the finished text, so that the buffer seldom has to grow and copy what
+// it already holds. The figures cover the indented elements and texts of usual length; if they are
+// too low, the buffer just grows. The limit keeps the guess well below the sizes libxml2 refuses.
+std::size_t TextSizeGuess(const PaymentSet& set) {
+  constexpr std::size_t kPerPayment = 1024;
+  constexpr std::size_t kPerBlock = 2048;
+  constexpr std::size_t kLimit = std::size_t{64} << 20;
+  // The document frame and the group header count as one more block.
+  const std::size_t guess = (set.Blocks.size() + 1) * kPerBlock + set.Payments.size() * kPerPayment;
+  return std::min(guess, kLimit);
 }
 
 void GroupHeader(Writer& w, const PaymentSet& set, const XmlHeader& h) {
@@ -226,7 +239,8 @@
 std::string PainXml(const PaymentSet& set, const XmlHeader& header) {
   // Declared before the writer so that it is destroyed after it, since the writer puts its output
   // into this buffer.
-  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreateSize(TextSizeGuess(set)),
+                                                              &xmlBufferFree);
   if (!buffer) return {};
   std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(xmlNewTextWriterMemory(buffer.get(), 0),
                                                                        &xmlFreeTextWriter);
